A failed Apri, Nuovo or Salva come currently costs the user the price list they were working on. If the chosen, new or copied table cannot be opened, the previous list is already closed and its tree emptied. If the copy itself fails, the tree is reloaded from disk and unsaved changes are lost. In these three operations, a failure should leave the previous list open, with its name and unsaved tree changes intact, as long as that list is still usable. Openings that name a list directly, such as the standard one, should keep closing the old list first.

The three user operations that end by opening a table all go through `ApriFileDBCod(std::optional<std::string>)`. That method checks that the file exists, then calls `chiudi` and `Codici.Flush`, and only after that calls `apri`. The file check protects the user from a wrong path. It does not protect them from a file that exists but does not open as a codes table, such as a damaged one.

The order inside `apri` makes the loss final. It assigns `fileCorrente_` before the attempt and passes `&cursore_` straight to `dbkit::openCursor`. When that call fails, `aperto_` is false, the cursor is reset, and `FileCorrente()` names the table that could not be opened. The previous cursor and tree are gone by then, so nothing is left to fall back on.

Take a user who has "A.db" open and picks a damaged "B.db" in the Apri dialog. Today the method returns false, `Aperto()` is false, `FileCorrente()` gives the path of "B.db" and the tree is empty. The price-list window refreshes itself only when `Apri` or `Nuovo` returns true, so after such a failure it probably still shows items of a tree that no longer exists. With the new order the same choice still returns false, but `Aperto()` stays true, `FileCorrente()` still gives "A.db", and the tree is untouched.

`SaveAs` has a second form of the same problem. It must release the cursor before `copyTable`, and it does so with `chiudi`, which leaves the tree alone. When the copy fails, however, it reopens the old list through `ApriFileDBCod`, which flushes the tree and loads it again from disk. If the user has renamed a code without saving and then names a destination that cannot be written, the rename disappears, although nothing about the old list has changed.

The cure is to open the new table into local variables first and to replace the current list only once that has worked. In `apri` I open a local cursor and a local buffer. If that succeeds, I call `chiudi` and `Codici.Flush`, move both into the members, assign `fileCorrente_`, set `aperto_` and load the tree. The tree load must remain last, because the loader works through this object and needs the cursor and the buffer in place.

I do not want to give every caller of `ApriFileDBCod` the new behaviour. That method promises to close the current list and then open the given one, and the price-list window counts on a standard file that does not open leaving the list closed. A patient's folder is another case: if the list it names does not open, silently going on with a different list could show the wrong prices. So the method keeps its `chiudi` and `Flush` before `apri`, and only `Apri`, `Nuovo` and `SaveAs` call `apri` directly.

An alternative is to leave `apri` as it is and have the dialog operations remember the old path and reopen it after a failure. That would still reload the tree from disk, so pending changes would be lost, and it would add a second opening that can itself fail. Opening the new table first avoids both problems in `apri`, because there the old cursor is never released unless its replacement exists.

Calling `apri` directly skips two checks that `ApriFileDBCod` makes, so these have to move with the callers. The missing-file box goes into a small local function, with the same text, caption, icon, beep and topmost setting, so all the paths say the same thing. `Apri` also needs the database check. I place it after the dialog, because today the check likewise takes place only once the user has chosen a file. `Nuovo` and `SaveAs` already hold a session when they reach the opening.

In `SaveAs` the cursor still has to go before the copy. After the copy, whatever its result, I reopen the old table into `cursore_` and `buffer_` without touching the tree. The tree can survive this because each node remembers its record and stored key rather than a cursor position, and saving looks rows up again by key. If the copy failed, the method returns false at that point with the old list as it was. If it succeeded, `apri` opens the copy and replaces the old list, and if the copy does not open, the old list is already back in use.

Reopening the old table costs one extra opening on the successful path. I accept that because it gives `SaveAs` the same guarantee as the other two operations with no special recovery branch. The old table can also refuse to reopen, for example because its file vanished during the copy. In that case `aperto_` is false and the tree is flushed, since its items would describe a table that is no longer open. If the copy did succeed, the method still goes on and tries to open it.

When no list is open before the attempt, I keep what happens now: the tree is emptied and `FileCorrente()` names the table that could not be opened. The condition for this in `apri` is `!aperto_`. It also covers `ApriFileDBCod`, which has already closed the list when it gets there, so its results after a failure are the same as today.

One new situation is that the user can pick the list that is already open in the Apri dialog. For a short time there are then two cursors on the same table in the same session. The engine allows this for shared opens, which is the default of `openTable`, but I still have to check that `dbkit::openCursor` asks for a shared open for the codes type. `Nuovo` and `SaveAs` refuse the open list before they reach this point, so the question arises only for `Apri`.

The meaning of a successful `SaveAs` does not change. It copies the table as stored on disk, and the tree is then loaded from that copy, so changes not saved beforehand do not reach the copy. What a caller can notice is limited to failures: the return value is still false, while the previous list stays open under its own name. A failed copy also no longer runs the opening notice for the old list, because that list is not loaded again.

Tests should open a valid list, change a node in the tree without saving, and then run `Apri` on a file that is not a table. They should expect false, `Aperto()` true, the old `FileCorrente()` and the changed node still there. A second test should do the same with `SaveAs` to a folder that does not exist, and then save the tree to prove that the reopened cursor and buffer work. A third should call `ApriFileDBCod` with the bad file and expect the list to be closed, so that the difference between the two kinds of opening is pinned down.

@@ -57,12 +57,42 @@
     ui::messageBox(t, "Errore", ui::Icon::Error, ui::Buttons::Ok, owner);
 }
 
+// True when the list file is there; otherwise the user is told. Nothing is closed here, so a caller
+// that stops on false still has its list.
+bool trovato(const std::string& percorso)
+{
+    if (esiste(percorso)) return true;
+    ui::Box b;
+    b.text = "Impossibile aprire il file " + percorso;
+    b.caption = "File non trovato";
+    b.icon = ui::Icon::Information;
+    b.beep = true;
+    b.topmost = true;
+    ui::current().messageBox(b);
+    return false;
+}
+
 // The chosen file with the list extension when the user typed none.
 std::string conEstensione(const fs::path& scelto)
 {
     fs::path p = scelto;
     if (!p.has_extension()) p += ".db";
     return p.string();
+}
+
+// Opens the codes table at `percorso` into the cursor and the buffer given, which may be the ones of
+// the open list or new ones beside them. After a failure the cursor is empty.
+bool apriTabella(const std::string& percorso, engine::Session* db, std::unique_ptr<engine::Cursor>& cursore,
+                 engine::Record& buffer)
+{
+    const bool aperta = dbkit::openCursor(percorso, db, &cursore, dbkit::TblType::Codici);
+    if (!aperta) {
+        cursore.reset();
+        return false;
+    }
+    // Each table gets a buffer of its own cursor: a buffer belongs to the layout that made it.
+    buffer = cursore->makeRecord();
+    return true;
 }
 
 } // namespace
@@ -184,18 +214,11 @@
     if (!db || !db->isDatabaseOpen()) return false;
     // This check must precede `chiudi`: a wrong path then costs the user nothing, because the list
     // in use is still open.
-    if (percorso && !esiste(*percorso)) {
-        ui::Box b;
-        b.text = "Impossibile aprire il file " + *percorso;
-        b.caption = "File non trovato";
-        b.icon = ui::Icon::Information;
-        b.beep = true;
-        b.topmost = true;
-        ui::current().messageBox(b);
-        return false;
-    }
+    if (percorso && !trovato(*percorso)) return false;
     // From here the old list is gone. The tree is emptied with the cursor since its items describe
-    // the old table, and if the new table cannot be opened no list is open at all.
+    // the old table, and if the new table cannot be opened no list is open at all: the caller asked
+    // for this very list, and the prices of another one must not stand in for it. The lists chosen
+    // in a dialog go straight to `apri`, which gives up the old list only for one that opens.
     chiudi();
     Codici.Flush();
     if (!percorso) return false;
@@ -204,19 +227,30 @@
 
 bool TFileDBCod::apri(const std::string& percorso)
 {
-    // Assigned before the attempt, so after a failure `FileCorrente()` names the list that could
-    // not be opened. `Aperto()` tells whether it is in use.
-    fileCorrente_ = percorso;
     AvvisoApertura avviso{percorso, nullptr}; // shown until the list is loaded
     // a notice, not a question: a program without its window (the folder preparer) opens the list silently
     if (ui::dialogs().has<AvvisoApertura>()) ui::dialogs().run(avviso);
-    aperto_ = dbkit::openCursor(percorso, Db(), &cursore_, dbkit::TblType::Codici);
-    if (!aperto_) {
-        cursore_.reset();
+    // The new table is opened beside the current one, whose cursor, buffer and tree are not touched
+    // until the opening has worked.
+    std::unique_ptr<engine::Cursor> cursore;
+    engine::Record buffer;
+    if (!apriTabella(percorso, Db(), cursore, buffer)) {
+        // A list still open stays the current one, name and tree included. With none open,
+        // `FileCorrente()` names the list that could not be opened and `Aperto()` tells that it is
+        // not in use.
+        if (!aperto_) {
+            Codici.Flush();
+            fileCorrente_ = percorso;
+        }
         return false;
     }
-    // Each table gets a buffer of its own cursor: a buffer belongs to the layout that made it.
-    buffer_ = cursore_->makeRecord();
+    // The tree is emptied with the old cursor, since its items describe the old table.
+    chiudi();
+    Codici.Flush();
+    cursore_ = std::move(cursore);
+    buffer_ = std::move(buffer);
+    fileCorrente_ = percorso;
+    aperto_ = true;
     // Must come last: the loader receives this object, and its record methods need both the open
     // cursor and the buffer made from it.
     Codici.CaricaItem(*this, TipoPredefinito());
@@ -237,7 +271,12 @@
             path::toNative(ini->ChangeCartella(dbkit::e_sec_type::ApriFile, kSottocartella, false, true));
     const auto scelto = ui::current().openFile(req);
     if (!scelto) return false;
-    return ApriFileDBCod(std::optional<std::string>(scelto->path.string()));
+    engine::Session* db = Db();
+    if (!db || !db->isDatabaseOpen()) return false;
+    // Not through `ApriFileDBCod`, which closes the current list first: a chosen file that turns out
+    // not to open leaves the user with the list in use.
+    const std::string percorso = scelto->path.string();
+    return trovato(percorso) && apri(percorso);
 }
 
 bool TFileDBCod::Nuovo(ui::Owner owner)
@@ -265,10 +304,10 @@
     }
     // The save dialog has asked before a file of that name is replaced.
     const auto sovrascrivi = esiste(percorso) ? dbkit::Sovrascrivi::Si : dbkit::Sovrascrivi::No;
-    // The current list is still open at this point and stays so if creation fails; only the
-    // opening below closes it.
+    // The current list is still open at this point and stays so if the creation or the opening
+    // fails; `apri` closes it only once the new table is open.
     if (!dbkit::CreaCodici(percorso, db, sovrascrivi)) return false;
-    return ApriFileDBCod(std::optional<std::string>(percorso));
+    return trovato(percorso) && apri(percorso);
 }
 
 bool TFileDBCod::Imposta(ui::Owner owner)
@@ -294,17 +333,19 @@
         erroreBox("Il listino " + percorso + " è quello aperto.\nScegliere un altro nome.", owner);
         return false;
     }
-    // A copy of the path, because reopening goes through `apri`, which assigns `fileCorrente_`.
-    const std::string vecchio = fileCorrente_;
-    // The cursor is released before the table is copied. Both ways out reopen a list and reload
-    // the tree from disk, so tree changes not yet saved to the table are lost even when the copy
-    // fails.
+    // The cursor is released before the table is copied; the tree and `fileCorrente_` stay.
     chiudi();
-    if (dbkit::ChkRslt(db->copyTable(vecchio, percorso, true), "Copy") != 0) {
-        ApriFileDBCod(std::optional<std::string>(vecchio));
-        return false;
-    }
-    return ApriFileDBCod(std::optional<std::string>(percorso));
+    const bool copiato = dbkit::ChkRslt(db->copyTable(fileCorrente_, percorso, true), "Copy") == 0;
+    // The old table comes back into use whatever the copy gave, so there is a list to stay on if the
+    // copy failed or does not open. The tree is not loaded again: its items hold the keys of their
+    // records, not places of the cursor, and the changes not yet saved are still in it.
+    aperto_ = trovato(fileCorrente_) && apriTabella(fileCorrente_, db, cursore_, buffer_);
+    // Without its table the tree describes nothing that could be saved.
+    if (!aperto_) Codici.Flush();
+    if (!copiato) return false;
+    // The copy holds the table as it is on disk, and the tree is loaded from it: changes of the tree
+    // not saved before this call are not in the new list.
+    return trovato(percorso) && apri(percorso);
 }
 
 bool TFileDBCod::Conv2Euro()
